The tests for the dashboard's "cannot start" alert cover only a process that ended by itself, and always with exit status 139. A wrong status in the detail could therefore go unnoticed. A process that could not be started, or that ran without answering, is not tested at all, although users get the same alert for both. Please cover other exit statuses, with and without error output, and those two failures, including the detail and the alert text. For recognised causes, the tests should also notice when the advice before the detail is missing.

The test is a table of cases run through `DashboardStartFailure::fromErrorOutput`, and the call in the loop passes the literal 139 as the exit status every time. The table can vary the error output, the cause, the detail and the library, but not the status. `DashboardStartFailure` also has two other ways to build a failure, `notStarted` and `notAnswered`, and the loop calls neither of them.

The fixed status matters most for the silent case. With an empty error output, the expected detail is "status 139", and 139 is also the only number the function ever receives there. An implementation that returned the constant text "status 139" would pass. The declaration says that `exitStatus` stands in when the process wrote nothing, so a second silent case with a different number is what shows that the argument is really used.

The opposite direction is worth pinning as well: when there is error output, the status must not influence the result. I add two such cases. One is a display that cannot be reached, with status 134, and the other is a library the loader cannot find, with status 127. Both use message forms that I expect the parser to recognise by their wording, and only the display number, the program path and the library name are new.

To carry the status I give `Case` an `exitStatus` member that defaults to 139. The rows already in the table then stay as they are and still run with 139, and only the new rows name a number. Repeating the loop over a list of statuses would be the alternative, but the silent rows need a different expected detail for each status, so the value belongs in the row.

The text check has a smaller gap. For every cause except `other`, it asks only that `informativeText()` ends with two newlines and the detail. Take the detail "qt.qpa.xcb: could not connect to display :0". A text made of just the two newlines and that line satisfies the present check, although it tells the user nothing to do. I compare the length of the text with the length of that tail as well, so the same text fails under the new check, while any advice in front of the tail passes. `L10n::tr` falls back to the key itself when a text is missing, so this comparison asks for the presence of advice and does not depend on the language or on the wording.

Since the two other kinds of failure need the same text check, I move it into a helper, `expectAdviceThenDetail`, which takes the failure and reads its cause and detail. The loop still compares both of these with the row before it calls the helper, so reading them from the failure does not weaken anything: a wrong cause or detail is reported by its own expectation. The branch for `Cause::other` keeps its exact comparison with the text formatted from "dashboard.cannot_start_msg".

For `notStarted`, I pass "execve: Permission denied" and expect that string as the detail, with an empty library name. The declaration describes a process that could not even be started, but it does not say which cause this gets. It is probably `other`, and I don't want a test to fix that on a guess. What does follow is that the cause cannot be `notAnswering`, because that one is for a process that ran, so I assert exactly this. The helper then checks whichever form of text belongs to the cause that comes back.

For `notAnswered` the cause is clear from the enum, so I expect `Cause::notAnswering`, with the string that was passed in as the detail and no library. The text should have the same shape as for the other recognised causes, advice first and then the detail. The present comment says that only the unknown ones keep a single text, which supports this, but the implementation of `informativeText()` should still be checked on this point. Keeping these two in separate tests is clearer than adding them to the table, because they take no error output and no status.

Two examples show the effect. The empty output with status 139 gives "status 139" before and after, and the new row with empty output and status 1 expects "status 1", a value the present loop cannot ask for. The loader's message about libnss3.so, run with 127, expects `missingLibrary`, the whole line as the detail and "libnss3.so" as the library, with no trace of 127. The comment at the top of the file speaks only of error output, so I extend it to mention the two other failures.

@@ -1,6 +1,7 @@
 // What the "cannot start" alert says for a dashboard process that ended before its web engine
 // was up: the cause read from the error output as the engine, Qt and the loader write it, and
-// the line that showed it kept as the detail.
+// the line that showed it kept as the detail. Likewise for a process that could not be started
+// at all, or that ran without answering: what was seen of it is the detail.
 #include "app/DashboardStartFailure.h"
 #include "app/L10n.h"
 
@@ -10,6 +11,19 @@
 
 using Cause = qv::DashboardStartFailure::Cause;
 
+// What to do first, then the detail as it was written; the unknown keep their one text.
+void expectAdviceThenDetail(const qv::DashboardStartFailure& failure) {
+    const QString text = failure.informativeText();
+    if (failure.cause == Cause::other) {
+        EXPECT_EQ(text, qv::L10n::format("dashboard.cannot_start_msg", failure.detail));
+        return;
+    }
+    const QString tail = QStringLiteral("\n\n") + failure.detail;
+    EXPECT_TRUE(text.endsWith(tail));
+    // The detail alone would leave the user without anything to do.
+    EXPECT_GT(text.size(), tail.size());
+}
+
 TEST(DashboardStartFailure, NamesTheKnownCausesAndKeepsTheLineThatShowedThem) {
     struct Case {
         const char* name;
@@ -17,6 +31,8 @@
         Cause cause;
         const char* detail;
         const char* library;
+        // Told only when the process wrote nothing.
+        int exitStatus = 139;
     };
     const Case cases[] = {
         {"root",
@@ -63,21 +79,49 @@
         {"unknown: the failure line", "starting\nsomething went wrong: fatal state\nbye\n",
          Cause::other, "something went wrong: fatal state", ""},
         {"unknown, silent: the status", "", Cause::other, "status 139", ""},
+        {"unknown, silent: another status", "", Cause::other, "status 1", "", 1},
+        // Whatever the status, what was written tells the cause.
+        {"no display, another status",
+         "qt.qpa.xcb: could not connect to display :0\n"
+         "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it "
+         "was found.\n",
+         Cause::noDisplay, "qt.qpa.xcb: could not connect to display :0", "", 134},
+        {"missing library, another status",
+         "/opt/bin/dashboard: error while loading shared libraries: libnss3.so: cannot open "
+         "shared object file: No such file or directory\n",
+         Cause::missingLibrary,
+         "/opt/bin/dashboard: error while loading shared libraries: libnss3.so: cannot open "
+         "shared object file: No such file or directory",
+         "libnss3.so", 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qv::DashboardStartFailure failure =
-            qv::DashboardStartFailure::fromErrorOutput(c.errorOutput, 139);
+            qv::DashboardStartFailure::fromErrorOutput(c.errorOutput, c.exitStatus);
         EXPECT_EQ(failure.cause, c.cause);
         EXPECT_EQ(failure.detail, c.detail);
         EXPECT_EQ(failure.library, c.library);
-        // What to do first, then the line as it was written; the unknown keep their one text.
-        if (c.cause == Cause::other)
-            EXPECT_EQ(failure.informativeText(),
-                      qv::L10n::format("dashboard.cannot_start_msg", c.detail));
-        else
-            EXPECT_TRUE(failure.informativeText().endsWith(QStringLiteral("\n\n") + c.detail));
+        expectAdviceThenDetail(failure);
     }
 }
 
+TEST(DashboardStartFailure, KeepsTheErrorOfAProcessThatCouldNotBeStarted) {
+    const QString error = QStringLiteral("execve: Permission denied");
+    const qv::DashboardStartFailure failure = qv::DashboardStartFailure::notStarted(error);
+    // It never ran, so it is not one that ran without answering.
+    EXPECT_NE(failure.cause, Cause::notAnswering);
+    EXPECT_EQ(failure.detail, error);
+    EXPECT_TRUE(failure.library.isEmpty());
+    expectAdviceThenDetail(failure);
+}
+
+TEST(DashboardStartFailure, KeepsWhatWasSeenOfAProcessThatDidNotAnswer) {
+    const QString seen = QStringLiteral("no answer from the process");
+    const qv::DashboardStartFailure failure = qv::DashboardStartFailure::notAnswered(seen);
+    EXPECT_EQ(failure.cause, Cause::notAnswering);
+    EXPECT_EQ(failure.detail, seen);
+    EXPECT_TRUE(failure.library.isEmpty());
+    expectAdviceThenDetail(failure);
+}
+
 } // namespace
